The embedded-picture check can assemble a PDF's bands wrongly, so a correct print may be reported as faulty. With more than 1000 bands, the band files are stacked out of order. If the first band file cannot be decoded, it is silently dropped and the later bands move up into its place; a later undecodable band is reported as a width mismatch. Bands should be stacked in pdfimages' numeric order however many there are, and an undecodable band should fail the check with a message naming that file and the PDF. Other messages should stay as they are.

checkEmbeddedImage rebuilds the printed picture from the files that pdfimages writes and can then compare it with the source image. That comparison is only meaningful if the stack is faithful: every band present, and each one below its predecessor. The present loop fails on both counts in certain cases, and in those cases the report blames the print for a mistake made by the check itself.

The first cause is the ordering. The loop takes the names from entryList with QDir::Name, which compares them as text. pdfimages pads its number to three digits and simply uses more digits when it needs them, so text order and numeric order agree only up to band-999.png. After that, band-1000.png sorts after band-100.png, because the full stop precedes the digit zero, but before band-101.png, because zero precedes one. A finely resolved page drawn in shallow bands could reach such a count.

Suppose a PDF holds 1001 bands of 4 rows each. Bands 0 to 100 fill rows 0 to 403 correctly. The present loop then puts band 1000 at rows 404 to 407, and bands 101 to 999 all sit 4 rows too low. With the known four-quadrant image, blue and black rows from the bottom land among the red and green ones, so the comparison probably reports mismatches in a perfectly good print. In numeric order, band 1000 starts at row 4000, where it belongs.

To get numeric order I can keep the listing by name and apply a stable sort on name length. All the names share the prefix band- and the suffix .png, so a longer name always means a larger number, and names of equal length are already in numeric order. Parsing the digits would also work, but it needs slicing and a conversion that can fail, and it gives no better result for these names. A locale-aware or natural collation would bring in rules that this fixed pattern does not need. For 1000 bands or fewer, all the names have the same length, so the order is the one used today.

The second cause is that printed.isNull() does double duty. It is meant to say that nothing has been stacked yet, but it is also true after an undecodable first band has been assigned to printed. With three bands of 100 rows and an unreadable band-000.png, the present loop ends with a 200-row stack in which band 1 starts at row 0, and nothing mentions the missing file. If that file is the only band, the report says that the PDF has no image. An unreadable later band has width 0, so it is reported as "bands of unequal width". In all three situations the new check returns "cannot read" followed by the file name and the PDF path.

A null test inside the existing loop would be enough for that, but I prefer to collect the decoded bands first and paint them once. The present loop creates a taller image for each later band and repaints everything stacked so far, which is wasteful precisely at the band counts where the ordering matters. Collecting the bands also means that an empty vector is the sign that nothing has been read, so a null image has a single meaning while the files are being loaded. Holding all the bands beside the finished stack takes about twice the picture's memory, which is comparable to the present loop's last step, where the old stack and the taller one coexist.

The rest of the behaviour has to hold. Bands of different widths still give the same message, now measured against the first band. When pdfimages writes no band files, printed stays null and the "no image in" return still applies. The QPainter lives in its own block, so it is finished before the pixels of printed are read. The signature does not change, so checkPrintedPdf and the printing tests that call it need no adjustment.

A test should pin down the order across the boundary: band 999 directly followed by band 1000, with band 101 directly after band 100. A second case should make the first band undecodable and expect its name in the report. Both would need a PDF with very many bands or a controlled pdfimages, so the existing printing tests probably exercise only the ordinary path, where the stacked picture should be the same as today.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tavlo;
 
@@ -93,6 +95,17 @@
     return report;
 }
 
+// The band files pdfimages left in `folder`, in the order of their numbers. The numbers are padded
+// to three digits only, so by name alone band-1000.png would come before band-101.png. Prefix and
+// suffix are the same throughout: a longer name carries a greater number, and names of one length
+// are already in order.
+static QStringList bandFiles(const QDir& folder) {
+    QStringList names = folder.entryList({QStringLiteral("band-*.png")}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return names;
+}
+
 QString checkEmbeddedImage(const QString& pdf, const tavlo::Bitmap& image) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     QTemporaryDir dir;
@@ -103,23 +116,28 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return QStringLiteral("pdfimages failed on %1").arg(pdf);
     // The page's image is drawn in bands of whole rows, top first; pdfimages numbers them so.
+    std::vector<QImage> bands;
+    int rows = 0;
+    for (const QString& name : bandFiles(QDir(dir.path()))) {
+        const QImage band = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        // Leaving out an undecodable band would move every later one up, so it fails the check.
+        if (band.isNull()) return QStringLiteral("cannot read %1 from %2").arg(name, pdf);
+        if (!bands.empty() && band.width() != bands.front().width())
+            return QStringLiteral("bands of unequal width");
+        bands.push_back(band);
+        rows += band.height();
+    }
     QImage printed;
-    for (const QString& name :
-         QDir(dir.path()).entryList({QStringLiteral("band-*.png")}, QDir::Files, QDir::Name)) {
-        const QImage band = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        if (printed.isNull()) {
-            printed = band;
-            continue;
+    if (!bands.empty()) {
+        // Each band starts on the row after the previous one ends; with equal widths the draws
+        // cover the image completely.
+        printed = QImage(bands.front().width(), rows, QImage::Format_RGB32);
+        QPainter painter(&printed);
+        int top = 0;
+        for (const QImage& band : bands) {
+            painter.drawImage(0, top, band);
+            top += band.height();
         }
-        if (band.width() != printed.width()) return QStringLiteral("bands of unequal width");
-        // Each later band is appended by painting the stack so far and the band into a new, taller
-        // image; with equal widths the two draws cover it completely.
-        QImage taller(printed.width(), printed.height() + band.height(), QImage::Format_RGB32);
-        QPainter painter(&taller);
-        painter.drawImage(0, 0, printed);
-        painter.drawImage(0, printed.height(), band);
-        painter.end();
-        printed = taller;
     }
     if (printed.isNull()) return QStringLiteral("no image in %1").arg(pdf);
     // Dot (x, y) takes source pixel (x × width div dots across, y × height div dots down).
